When the ball is on the far side of a nearby ledge or wall, the Doubloon can pace back and forth without firing. It turns to the ball, reaches the edge before the turn time is over, is sent back, and the next check finds it facing away again. The ball can therefore wait there in safety. Once the Doubloon has turned to the ball, it should stop at such an edge, fire from there and then resume its patrol. It should make no footstep sounds while it stands. Ordinary walking and firing on the move should stay as they are.

The Doubloon has one timer for turning and for shooting. When `stateTimer` reaches zero or below, `Update` asks `FacingBall()`. If it faces away, it turns, gets a walking velocity toward the ball and has `DOUBLOON_TURN_TIME` to wait. If it faces the ball, it fires and adds `SHOT_TIME[dif]`. After that block, `TurnAtLedgesAndWalls` runs on every frame, whatever the timer was just used for.

The trouble comes from these two rules together. A turn to the ball is made so that the next count can end in a shot, but nothing remembers that purpose. If a ledge or wall is reached during the turn time, the walker is turned back, and it faces away from the ball again when the timer runs out. The block then turns it once more instead of firing.

An example shows that this can repeat. The game step is capped at 0.02 seconds and the walk speed is 50, so one step covers 1 unit, and a turn time of 0.25 runs out on the 13th step. Suppose the Doubloon is about 5 units from the point where the ledge test trips, walking away, with the ball beyond the ledge. It turns, walks about 5 units to the edge, is sent back and walks about 8 units away before the timer runs out. It faces away, so it turns again, walks those 8 units to the edge and then 5 units back. It is now where it began, and as long as the ball stays put the cycle goes on without a shot.

What is missing is a record that a turn has been made and its shot is still to come. The class already has an `int state`, for which its header defines `ST_WALKING` as 0, so a second value fits there. I keep that value, `ST_AIMING`, in this file's anonymous namespace, because only `Update` needs it and the class declaration can stay as it is. Turning to the ball enters the state and firing leaves it.

While aiming, the ledge rule changes from turning back to stopping. `LedgeOrWallAhead()` in the enemy base is the same test without the turn, so the Doubloon stops under the same conditions that would otherwise send it back. I prefer it to `StopAgainstWall()`, which deals with walls alone and would leave the ledge case as it is. I set only `vel.x` to zero, so any vertical speed is left to whatever set it. The test concerns movement toward the edge, so a standing Doubloon probably no longer meets it, and the stand lasts either way because nothing restores the speed before the shot or another turn.

Another way would be to fire at once whenever the turn happens at an edge. That would take away the 0.25 seconds between the turn and the shot, which is the player's warning, and it would not help when the edge is a few units further on. Shortening the turn time has a similar flaw, because it only narrows the strip in which the pacing occurs. Stopping keeps the warning and works for any distance to the edge.

With the same example under the new rules, the Doubloon turns, walks about 5 units, stops at the edge and still faces the ball on the 13th step. The timer is then about -0.01, and firing brings it to about 1.99 on normal, since the overshoot carries over just as it does now. The state returns to `ST_WALKING` and `vel.x` is set to the walking speed in the direction it faces. The ledge call runs later in that same frame, so it can turn the Doubloon back to its patrol at once.

If the edge is 20 units away, the outcome does not change. The Doubloon covers about 13 units during the turn time, never meets the ledge test and fires on the move. Setting `vel.x` after the shot gives it the value it already has. A Doubloon that already faces the ball when its ordinary wait ends never enters the aiming state, so its shot leaves the velocity alone and the ledge rule works as before.

The ball may cross to the other side while the Doubloon aims. The facing is still tested when the timer runs out, so it turns again, gets a fresh velocity and a fresh turn time, and stays in the aiming state. That matches the present handling of a turn. It also means that a stand at one edge does not hold it there when the ball is now on the open side, because the new velocity leads it away from that edge.

The footstep timer at the end of `Update` counts without regard to movement, so a standing Doubloon would still make step sounds. I return before that block when it is aiming and `vel.x` is zero. Checking both keeps the silence tied to this stand, and a zero speed from some other cause keeps today's sound. Because the timer is not reduced during the stand, the rhythm continues afterwards from where it stopped.

Some comments have to follow the behaviour. The description at the top of the file needs the aiming state. The timer comment should say why the facing is tested again before a shot, and "It fires on the move" is no longer true of every shot. The walk animation is not touched, so the legs probably keep moving during the short stand. That seems acceptable for a quarter of a second, and I do not want to rely on an animation state that the file does not declare.

A test should place the ball beyond a ledge, start the Doubloon a few units from it and facing away, and let the timer run out. It should find zero horizontal speed at the edge, one shot when the turn time ends, and movement away from the edge afterwards. The same setup with a wall is worth having. Two more checks guard the old behaviour: a walker that is not aiming still turns back at a ledge, and a turn on open ground still leads to a shot on the move.

@@ -1,8 +1,10 @@
 /*
  * Runs an enemy that walks and shoots as one piece, then hands the fight to two halves when it
  * dies. Update stops early on pause or death, counts down one timer shared by turning and
- * shooting, then handles ledges and footstep sounds. Die hides the whole, wakes and detaches top
- * and bottom, and damages one of them, chosen by the ball's height.
+ * shooting, then handles ledges and footstep sounds. A turn to the ball starts a state of aiming
+ * that lasts until the shot: an aiming Doubloon stops at a ledge or wall, where a walking one
+ * turns back, so that an edge between it and the ball cannot keep it from firing. Die hides the
+ * whole, wakes and detaches top and bottom, and damages one of them, chosen by the ball's height.
  */
 #include "game/enemies/Doubloon.h"
 
@@ -29,6 +31,16 @@
 constexpr float DOUBLOON_LAUNCH_RISE = 8;
 constexpr float DOUBLOON_STEP_PITCH_LOW = 0.9f;
 constexpr float DOUBLOON_STEP_PITCH_HIGH = 1.1f;
+
+// The second value of Doubloon::state, next to ST_WALKING: it has turned to the ball and the shot
+// that the turn was made for is still to come. Firing ends it.
+constexpr int ST_AIMING = Doubloon::ST_WALKING + 1;
+
+// Aiming with the way ahead closed. Both conditions count: on open ground it aims while walking,
+// and a speed of zero without aiming has some other cause.
+bool StandsToAim(int state, float speedX) {
+    return state == ST_AIMING && speedX == 0;
+}
 }  // namespace
 
 Doubloon::Doubloon() {
@@ -90,21 +102,45 @@
         stateTimer -= dt;
         // Both branches rearm the timer; left below zero, it would fail the outer test for good.
         // Firing adds the wait: on normal, 0.01 minus a step of 0.03 is -0.02, and the next wait
-        // is 1.98. A turn sets 0.25 instead, after which the facing is tested again before a shot.
+        // is 1.98. A turn sets 0.25 instead and starts the aiming. The facing is tested again before
+        // the shot, so a ball that has crossed over in the meantime causes another turn rather than
+        // a shot in the wrong direction.
         if (stateTimer <= 0) {
             if (!FacingBall()) {
                 FaceBall();
                 vel = {facing.x * SPEED_WALK[dif], 0, 0};
                 stateTimer = DOUBLOON_TURN_TIME;
+                // From here to the shot, a ledge or wall stops it instead of turning it back. At 50
+                // units a second it covers 12.5 units in the turn time; turned back at an edge
+                // nearer than that, it would face away when the timer runs out, turn again, and
+                // could pace there without ever firing.
+                state = ST_AIMING;
             } else {
-                // It fires on the move; the overshoot carries into the next wait.
+                // It fires on the move, or standing when an edge stopped it while it aimed. Either
+                // way the overshoot carries into the next wait.
                 stateTimer += SHOT_TIME[dif];
                 FireProjectile({});
+                if (state == ST_AIMING) {
+                    // Back to the patrol. This restarts one that stood; for one that kept walking
+                    // the speed is the one it already has.
+                    state = ST_WALKING;
+                    vel.x = facing.x * SPEED_WALK[dif];
+                }
             }
         }
     }
-    TurnAtLedgesAndWalls(SPEED_WALK[dif], "");
+    if (state == ST_AIMING) {
+        // Only x stops; the vertical speed is not this rule's business. Nothing sets x again before
+        // the shot or another turn, so the stand lasts until one of them.
+        if (LedgeOrWallAhead()) vel.x = 0;
+    } else {
+        // After a shot from a stand the state is already ST_WALKING, so the edge it stood at can
+        // turn it back in the same frame.
+        TurnAtLedgesAndWalls(SPEED_WALK[dif], "");
+    }
 
+    // No steps while it stands. The timer waits as well, so the beat goes on from where it stopped.
+    if (StandsToAim(state, vel.x)) return;
     footstepTimer -= dt;
     if (footstepTimer <= 0) {
         footstepTimer += DOUBLOON_STEP_TIME;
